`statistics show` always prints session, packet and module counters together, so someone who wants one kind must pick it out of the rest. Let `only sessions`, `only packets` or `only module` restrict the output. Refuse this together with `clear`, because counters would be cleared unseen.

`run_show` reads the statistics once and then passes three lists to `ctx.out.list`: session records, packet records and module records. The loop has no condition, and `show_parameters` offers only `clear`, so a user can narrow the output by discriminator but not by kind. On a system with many sessions, the module counters come after two long lists.

I add a parameter `only` that takes one of three words. The `parameter` structure already has a `choices` member, and `arguments::choice` turns a word into its number through a `kelm::name_table`, so a small table serves both the parsing and the parameter's description. Three separate bare words, in the manner of `clear`, would also work, but they would raise the question of what two of them together mean. The selection stays in the output step: the flags in `kelm.h` have no way to ask for session counters without packet counters, so `read_statistics` is called exactly as before.

The combination with `clear` needs care. The existing comment says that the counters are read and cleared in the same request, and that request is not limited to one kind. With `only packets clear`, the session counters would be cleared without ever being shown. I therefore throw `usage_error` before anything is read, so a refused command leaves the counters as they are. `only module` with a discriminator is allowed; without `-A` its list is probably empty, because module counters are probably not requested then. `ctx.out.list` is still called once in that case.

Today, `statistics show` gives three lists, and it still gives the same three in the same order, because `kind` is empty. `statistics show only packets` has no matching entry in `show_parameters` today, so it is probably rejected; with the new parameter, `kind` is 1 and only `packet_records(stats)` is printed. A test should pin down each of the three words, the unchanged output without `only`, and that `only sessions clear` fails without a request being sent.

@@ -15,14 +15,33 @@
 // The largest number of seconds that still fits the 16-bit value passed to set_stats_interval.
 constexpr std::uint32_t max_interval = 65535;
 
+// What "show only" can be asked for.
+enum statistics_kind : std::uint32_t { kind_sessions, kind_packets, kind_module };
+
+constexpr kelm::number_name kind_entries[] = {
+    {kind_sessions, "sessions"},
+    {kind_packets, "packets"},
+    {kind_module, "module"},
+};
+constexpr kelm::name_table kind_names = kind_entries;
+
 void run_show(context &ctx, const arguments &args)
 {
+    const auto kind = args.choice("only", kind_names);
+    // kelm clears all kinds together; those that are not shown would be lost.
+    if (kind && args.has("clear"))
+        throw usage_error("'only' cannot be combined with 'clear': that would also clear "
+                          "counters that are not shown");
     // With clear, the counters are read and cleared in the same request.
     const std::uint32_t clear = args.has("clear") ? KELM_STATS_CLEAR : 0;
     const statistics stats = read_statistics(ctx, args.discriminator().value_or(0), clear);
     // Sessions, then packets, then module counters, each printed as a separate list.
-    for (auto list : {session_records(stats), packet_records(stats), module_records(stats)})
-        ctx.out.list(std::move(list));
+    if (!kind || *kind == kind_sessions)
+        ctx.out.list(session_records(stats));
+    if (!kind || *kind == kind_packets)
+        ctx.out.list(packet_records(stats));
+    if (!kind || *kind == kind_module)
+        ctx.out.list(module_records(stats));
 }
 
 // Nothing is read, so that nothing can be lost on the way.
@@ -50,6 +69,7 @@
 
 constexpr parameter show_parameters[] = {
     {"clear", "", "clear the counters as they are read"},
+    {"only", "KIND", "show one kind of counters; not together with clear", &kind_names},
 };
 
 constexpr command commands[] = {
